Hungarian messages that name a row by its number print the article as "a(z)", for example "a név a(z) 5. sor fájljánál marad, amely megtartja". That is a form-letter spelling, although the number is already known when the text is filled. These messages should read naturally, with "az 5. sor" but "a 12. sor", including for numbers written with leading zeros. Where the inserted value is not a plain number, the article should stay "a(z)", because a wrong guess reads worse. English texts must stay as they are, and a Hungarian row whose article could not be resolved this way should not compile.

The last row of the table shows the problem. Its Hungarian text is "a név a(z) %1. sor fájljánál marad, amely megtartja", and "a(z)" there is the usual way to write a Hungarian article when the next word is unknown. Hungarian uses "a" before a consonant and "az" before a vowel. The table cannot choose between them, because the next word is whatever replaces "%1".

At present fillText does nothing about this. It copies each character of the pattern and replaces only a '%' followed by a digit whose argument was passed. With the argument "5", the last row becomes "a név a(z) 5. sor fájljánál marad, amely megtartja". The function holds the number at that moment, yet the reader still gets both forms of the article.

The choice belongs in fillText, because that is where the pattern and the arguments meet. The callers already go through it: the plan view fills PreflightHeldWord with plan.numberOf(row.otherRow), and the name tools fill ToolNameTooLong in the current language. If each caller picked the article, the grammar rule would be repeated in the application, the dialogs and the command line tool, and each of them would need to know about Hungarian.

Another way would be separate rows for "a" and "az", chosen as countedEntry chooses a singular form. That needs new UiText values, and UiText is declared in the header, which I want to leave alone. It would also double every such text for the sake of one letter. The existing spelling "a(z)" already marks the exact spot where a decision is missing, so I can use it as the marker and leave the rows unchanged.

The rule for numbers is short. A number that starts with 5 always takes "az", since "öt", "ötven" and "ötszáz" all begin with a vowel. A number that starts with 1 takes "az" only when that 1 stands alone at the head of a group of three digits. So 1 ("egy"), 1000 ("ezer") and 1000000 ("egymillió") take "az", while 10 ("tíz"), 100 ("száz") and 10000 ("tízezer") take "a". This is the same as asking whether the digit count modulo 3 is 1. Every other leading digit is read with a consonant.

Leading zeros need care. I still have to check how numberOf formats a row number, but it may well pad it, and a padded "05" is read like 5. I therefore skip the zeros before looking at the first digit and count only the digits that remain. A value made of zeros alone is read "nulla", which takes "a".

For arguments that are not plain numbers I keep "a(z)". A file name or a path gives no reliable answer: "mp3" starts with a consonant letter but is read with a vowel, and a path may start with a slash. A value such as "5f3a" starts with a digit but is not a number either. For these, and for an empty argument, settledArticle returns OpenArticle itself, so the output is the same as today.

In the loop, the "a" or "A" is copied like any other character. When the loop reaches "(z)" followed by a space and a placeholder, articleArgumentAt returns the index of the argument that decides the article. fillText then appends "z", nothing, or "(z)", and moves past the three marker characters. The space and the placeholder are handled by the following iterations as usual, and the capital form works without a separate case.

With the last row and the argument "5", the new lines give "a név az 5. sor fájljánál marad, amely megtartja". With "12" they give "a név a 12. sor fájljánál marad, amely megtartja", because 12 has two significant digits and so its leading 1 belongs to "tizenkettő". The present lines print "a(z) 5." and "a(z) 12." for these two inputs.

Both the loop and the article lookup need to recognise a placeholder, so I move that test into argumentIndexAt. It accepts only '1' to '9' after a '%' and returns NoArgument otherwise, instead of relying on a wrapped subtraction and the value 9. For up to nine arguments the result is the same: "100% %3 %" with the single argument "x" still comes back unchanged, as an existing test expects. Only a call with ten or more arguments could notice a difference, and the placeholders end at "%9" anyway.

An article whose argument was not passed also stays as it is. The index from articleArgumentAt is compared with arguments.size() exactly as the placeholder's own index is, so "a(z) %2" with one argument is copied literally, article and placeholder alike. The decision looks only at the pattern, never at text already inserted. An argument that happens to contain "a(z) %1" is therefore still inserted as it stands, which keeps the promise in the comment above the function.

The marker now has a meaning, so a translator could misuse it by writing "a(z)" before an ordinary word, where nothing can resolve it. The table is constexpr, so this can be checked when the program is built. articlesCanBeSettled walks the Hungarian column and requires a placeholder after each "(z)", and a static_assert turns a violation into a compile error. The cost at run time is nothing, and the mistake cannot reach a user.

uiText and StoredTexts keep returning the texts with "a(z)" in them. At that point no argument exists, so nothing can be decided, and anyone who compares the two language columns sees the same strings as before. I add a comment in apply to say so, because someone who reads a stored text might otherwise take the open article for an oversight. The comments at the top, on the hungarian member and above fillText also need to mention the convention.

A test should fill a Hungarian row text with 1, 2, 5, 10, 50, 100, 1000 and 10000, and expect "az" for 1, 5, 50 and 1000 and "a" for the others. It should also cover "05", "0", an empty argument, a name such as "mp3", a capital "A(z)" and a missing argument. Tests that compare a filled Hungarian text containing a row number would have to expect the resolved article, so any such expectation still has to be checked. English patterns do not use the marker, so their results should not move.

@@ -3,9 +3,10 @@
  * an entry by its number in a constant array. StoredTexts::apply copies every entry of one
  * language into owned strings, so readers index by entry alone and never pass a language.
  * countedEntry swaps a counted entry for its singular sibling when the count calls for it, and
- * fillText puts arguments in place of "%1" to "%9". Position is the only link between a table row
- * and its UiText value. The rows must therefore run in the enum's order, from ReadCaption at
- * position 0 to the last entry at UiTextCount - 1.
+ * fillText puts arguments in place of "%1" to "%9" and turns the Hungarian article "a(z)" before a
+ * number into "a" or "az". Position is the only link between a table row and its UiText value. The
+ * rows must therefore run in the enum's order, from ReadCaption at position 0 to the last entry at
+ * UiTextCount - 1.
  */
 #include "core/texts/TextTable.h"
 
@@ -19,6 +20,8 @@
     // never dangle.
     std::string_view english;
     // Kept in the same row as its English text, so both languages always share one entry number.
+    // An article before a placeholder is written "a(z) %1"; fillText settles it by the argument.
+    // Before any other word the article is known and must be written out as "a" or "az".
     std::string_view hungarian;
 };
 
@@ -221,6 +224,67 @@
      "a név a(z) %1. sor fájljánál marad, amely megtartja"},
 }};
 
+// The part of "a(z)" that stays open until the argument after it is known. Hungarian says "a"
+// before a consonant and "az" before a vowel.
+constexpr std::string_view OpenArticle = "(z)";
+
+// Says that no argument is asked for; larger than any number of arguments.
+constexpr size_t NoArgument = std::string_view::npos;
+
+// The index of the argument that a placeholder at `position` asks for: 0..8 for "%1".."%9".
+// Anything else, including a '%' at the very end, gives NoArgument.
+constexpr size_t argumentIndexAt(std::string_view pattern, size_t position) {
+    if (position + 1 >= pattern.size() || pattern[position] != '%')
+        return NoArgument;
+    const char digit = pattern[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : NoArgument;
+}
+
+// The index of the argument that decides the open article at `position`, or NoArgument when no
+// open article followed by a blank and a placeholder stands there.
+constexpr size_t articleArgumentAt(std::string_view pattern, size_t position) {
+    if (pattern.substr(position, OpenArticle.size()) != OpenArticle)
+        return NoArgument;
+    const size_t blank = position + OpenArticle.size();
+    if (blank >= pattern.size() || pattern[blank] != ' ')
+        return NoArgument;
+    return argumentIndexAt(pattern, blank + 1);
+}
+
+// What takes the place of the open "(z)" before `argument`: "z", nothing, or "(z)" itself when
+// the argument does not tell how it is read.
+std::string_view settledArticle(std::string_view argument) {
+    // Only plain numbers are sure. A name may be read letter by letter, as "mp3" is, and a path
+    // may start with a slash.
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string_view::npos)
+        return OpenArticle;
+    // Leading zeros do not count: "05" is read as 5. Zero itself is "nulla".
+    const size_t first = argument.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "";
+    // A leading 5 is always a vowel: "öt", "ötven", "ötszáz". A leading 1 is one only at the head
+    // of a group of three digits: "egy", "ezer", "egymillió", but "tíz", "száz", "tízezer".
+    const size_t digits = argument.size() - first;
+    const bool vowel = argument[first] == '5' || (argument[first] == '1' && digits % 3 == 1);
+    return vowel ? "z" : "";
+}
+
+// Whether each open article of the Hungarian column stands before a placeholder. Before a fixed
+// word fillText would leave it as "a(z)" for good.
+constexpr bool articlesCanBeSettled() {
+    for (const Entry &e : table) {
+        size_t at = e.hungarian.find(OpenArticle);
+        while (at != std::string_view::npos) {
+            if (articleArgumentAt(e.hungarian, at) == NoArgument)
+                return false;
+            at = e.hungarian.find(OpenArticle, at + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(articlesCanBeSettled(), "\"a(z)\" must stand before a blank and a placeholder");
+
 } // namespace
 
 std::string_view uiText(UiText entry, Language language) {
@@ -284,24 +348,31 @@
 }
 
 // Copies the pattern one character at a time, replacing a '%' and its digit by the matching
-// argument. The result is built in a new string and never rescanned, so an argument that itself
-// holds "%1" is inserted as it stands.
+// argument, and the open "(z)" of an article by what the argument after it calls for. The result
+// is built in a new string and never rescanned, so an argument that itself holds "%1" is inserted
+// as it stands.
 std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
     // The pattern's size is only a starting guess; arguments usually make the text longer.
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The next character minus '1' turns "1".."9" into argument indexes 0..8. A character
-        // below '1' wraps to a huge size_t, and the last character gets 9. Both fall outside nine
-        // arguments, so a trailing '%' is copied as it is.
-        const size_t index = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : 9;
+        // Both are NoArgument, which no argument count reaches, unless a placeholder or an open
+        // article starts at this very character.
+        const size_t index = argumentIndexAt(pattern, i);
+        const size_t articleIndex = articleArgumentAt(pattern, i);
         // A placeholder is replaced only when its argument was passed. "%3" with two arguments
         // stays literal, as do the "%Y" and "%m" of a date format.
-        if (pattern[i] == '%' && index < arguments.size()) {
+        if (index < arguments.size()) {
             // Example: "now named %1" with {"b.mp3"} gives "now named b.mp3".
             text += *(arguments.begin() + index);
             // Skips the digit just consumed, so "%1" never leaves a stray "1" behind.
             ++i;
+        } else if (articleIndex < arguments.size()) {
+            // The "a" is already copied. Example: "a(z) %1. sor" gives "az 5. sor" with {"5"} and
+            // "a 12. sor" with {"12"}.
+            text += settledArticle(*(arguments.begin() + articleIndex));
+            // Skips the rest of "(z)"; the blank and the placeholder follow in the next rounds.
+            i += OpenArticle.size() - 1;
         } else {
             // Every other character, including a '%' with no usable digit, is copied unchanged.
             text += pattern[i];
@@ -316,7 +387,8 @@
     m_language = language;
     // Rewrites all UiTextCount slots, one for each entry from 1 upward, so no text of the former
     // language survives. The constructor calls this with English, so a StoredTexts never holds
-    // empty slots.
+    // empty slots. An article before a placeholder is still "a(z)" in its slot, since only
+    // fillText knows the argument that settles it.
     for (int i = 1; i <= UiTextCount; ++i)
         m_texts[static_cast<size_t>(i) - 1] = uiText(static_cast<UiText>(i), language);
 }
